The royal92.ged comparison gives one time for our whole job, so when it falls short of the goal of 10 times faster, nobody can tell whether the import, opening the database, the tree or the chart file is to blame. Its failures mislead too. Any failure of ours is called a failed import, a missing root person is not treated as a failure, and a report command that is installed but fails is labelled as not installed. Show the time of each stage beside the existing figures, and name what really went wrong.

The royal92.ged comparison has a goal written beside its last counter, a speedup of at least 10, but it gives little help when the goal is missed. `OurJob` starts one `QElapsedTimer`, imports the file, opens the temporary database, searches for the root, builds the tree, saves the chart and returns a single number of seconds. `BM_Royal92AgainstGramps` then publishes that number as `ours_s`. Four quite different pieces of work are folded into one figure.

Suppose our import takes 0.5 s, opening and searching 0.1 s, the tree 0.2 s and saving 0.2 s, while the other program takes 8 s. The present lines give `ours_s` 1.0, `gramps_s` 8 and `speedup` 8. That says the goal is missed and nothing more. With the stages published, the same run also gives `import_s` 0.5, `open_s` 0.1, `tree_s` 0.2 and `save_s` 0.2, and the import is plainly the place to look first.

The failure side has the same weakness. `OurJob` returns -1 when the import is not `Ok()`, when `TempDbSource::Open` gives null, and when `SaveChart` returns false. The benchmark turns each of these into "the import of royal92.ged failed". A full disk at the moment of saving would therefore send the reader to the GEDCOM importer. The function knows exactly where it stopped, but its return type has no room to say so.

One case is not treated as a failure at all. When no grid row matches the two names, `root` stays 0 and the tree is still built from it. `BuildTreeChart` documents a status for a root that is not in the source, in which nothing changes, so the job probably saves an empty chart with 0 people and then reports a very flattering speedup. A comparison against a tree that does not exist is worse than no comparison, so I make it an error as soon as the search ends.

`GrampsJob` merges its outcomes in the same way. It returns -1 when the executable is not on the PATH, when `waitForFinished` fails and when the exit code is not 0. The caller has one label for all of them, and it says that the program is not installed. If the report command ends with exit code 2, perhaps because the report options have changed, the present label is simply false, and the reader has no reason to look further.

For our side I return a small struct instead of a `double` and an `int*`. It holds the four stage times, the total, the people count and an error text. More output pointers would also work, but the call would then carry six of them, and -1 would still have to stand for failure in one of the times. An empty `Error` meaning success is easier to read at the call.

I considered registering each stage as a benchmark of its own, as `RunPhase` does for build, pack and flatten with `PauseTiming` and `ResumeTiming`. That does not suit this job. Each stage needs the files or objects of the one before, so every benchmark would repeat the whole chain, and the stage times would come from different runs than the total. Counters on the one existing benchmark describe the same run that yields the speedup.

The clock must not change what `ours_s` means. I keep one timer for the whole job and record the elapsed nanoseconds at the end of each stage, so a stage is the difference between two neighbouring readings. `QElapsedTimer::restart` looks simpler, but it returns milliseconds, which is coarse for a short stage. The total is the last reading itself. The four stages therefore add up to `ours_s` apart from floating-point rounding, and no work falls between them unseen.

The borders follow what a maintainer would tune. The first stage ends when `RunGedcomImport` has succeeded and includes setting up the paths and options. The second covers both `TempDbSource::Open` and the search through `PersonGrid`, because both are the cost of reaching the root in the new database. The third covers making the preferences, the document and the tree. The fourth is `SaveChart` alone. On a failure the job returns at once, and the benchmark publishes no counters from it.

Where a reason is already available I pass it on. `GedImportResult` has an `Error` text for a bad grammar, an unreadable file or a database problem, and `TempDbSource::Open` can fill a `QString` with its reason. A short helper appends such a text after a colon and leaves the message alone when the text is empty, as it may be for an aborted import. The import message keeps its present wording at the start. For the chart file I only state that it could not be written.

For the other program I keep the `double` result and its -1, and add a text that is filled only when the program is present and fails. The existing label then stays for the case it describes. I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. Exit code 2 now yields the label "the report command ended with exit code 2: no comparison", while a missing executable yields the same label as before.

A failing report command still does not make the benchmark an error. Our own figures are valid without it, so `people`, `ours_s` and the stage counters are set before either label is considered. Only `gramps_s` and `speedup` are left out, as today. Our own failure goes on using `SkipWithError`, and it is checked first, so it hides any trouble on the other side. That order is right, since nothing can be compared without our time.

The existing counter names must stay, because a script that collects the results may read them by name; whether one does still has to be checked. I only add `import_s`, `open_s`, `tree_s` and `save_s`, with the same suffix for seconds. The comments that describe a plain number of seconds, and the one that says the tree is still built from root 0, become false and need new wording. The introduction at the top gains a sentence about the stages.

This is a benchmark program, so I would check it by running it rather than by adding a test case. A normal run should show four stage counters whose sum equals `ours_s` up to the printed precision. Pointing the grammar path at a missing file should give the import message with a reason, and changing the name searched for should give the message about the root person. A stand-in executable that exits with 2 should produce the new label and no `speedup`.

@@ -5,6 +5,8 @@
 // Gramps is installed (goal: ours at least 10 times faster). Ancestral trees of complete
 // pedigrees of 9, 12 and 15 generations and wheel charts of 6, 8 and 10 generations (the whole
 // import each; bench/compare_gramps.sh puts them beside Gramps's ancestor and fan charts).
+// The job on royal92.ged also reports the seconds of each of its stages: the import, opening
+// the database with the search for the root, the tree, and writing the chart file.
 
 #include "FamilyExport.h"
 
@@ -487,12 +489,38 @@
 
 const QString kRoyal = QStringLiteral(SYLVORAN_TESTDATA_DIR "/gedcom/royal92.ged");
 
-// Import, descendant tree of Queen Victoria, chart file written: seconds.
-double OurJob(const QString& work, int* people) {
-  // The time covers everything: the import, the search for the root, the tree and writing the
-  // chart file.
+// What OurJob measured, in seconds. The times and the count are complete only without an error.
+struct OurTimes {
+  double Import = 0; // the GEDCOM file into the temporary database
+  double Open = 0;   // opening that database and searching for the root
+  double Tree = 0;   // the descendant tree in a new document
+  double Save = 0;   // writing the chart file
+  double Total = 0;  // the whole job: the four stages together
+  int People = 0;    // people on the chart
+  QString Error;     // the stage that failed and why; empty when all went well
+};
+
+// The message of a failed stage, with the reason after it when one is known.
+QString StageError(const QString& what, const QString& why) {
+  if (why.isEmpty())
+    return what;
+  return what + QStringLiteral(": ") + why;
+}
+
+// The whole job on royal92.ged: import, descendant tree of the root, chart file written.
+OurTimes OurJob(const QString& work) {
+  OurTimes job;
+  // One clock runs through everything. Each stage begins where the one before it ended, so the
+  // stages add up to the total.
   QElapsedTimer timer;
   timer.start();
+  qint64 stageStart = 0;
+  const auto endStage = [&] {
+    const qint64 now = timer.nsecsElapsed();
+    const double seconds = static_cast<double>(now - stageStart) / 1e9;
+    stageStart = now;
+    return seconds;
+  };
   GedImportPaths paths;
   // The error log and the temporary database go under `work`, so each run starts from an empty
   // folder.
@@ -505,35 +533,56 @@
   sink.open(QIODevice::WriteOnly);
   ConsoleMessageService messages(&sink);
   SilentProgress progress;
-  if (!RunGedcomImport(kRoyal, options, dates, messages, progress, paths).Ok())
-    return -1;
+  const GedImportResult imported =
+      RunGedcomImport(kRoyal, options, dates, messages, progress, paths);
+  if (!imported.Ok()) {
+    job.Error = StageError(QStringLiteral("the import of royal92.ged failed"), imported.Error);
+    return job;
+  }
+  job.Import = endStage();
   // This opens the database that the import has just written into the temporary folder.
-  const auto source = TempDbSource::Open(paths.TempFolder, kRoyal, dates.Calendar);
-  if (!source)
-    return -1;
+  QString why;
+  const auto source = TempDbSource::Open(paths.TempFolder, kRoyal, dates.Calendar, &why);
+  if (!source) {
+    job.Error = StageError(
+        QStringLiteral("the temporary database of royal92.ged could not be opened"), why);
+    return job;
+  }
   RecordId root = 0;
-  // The root is the first person in RIN order whose given name is Victoria and whose surname is
-  // Hanover. If there is none, the root stays 0 and the tree is still built from it.
+  // The root is the first person in RIN order who has the two names compared here. If there is
+  // none, the root stays 0 and the job ends with an error.
   for (const PersonGridRow& row : source->PersonGrid(PersonGridOrder::Rin)) {
     if (row.GivenName == QLatin1String("Victoria") && row.Surname == QLatin1String("Hanover")) {
       root = row.Idir;
       break;
     }
   }
+  if (root == 0) {
+    job.Error = QStringLiteral("the root person is not in royal92.ged");
+    return job;
+  }
+  job.Open = endStage();
   Preferences prefs = BenchPreferences();
   ChartDocument doc;
   const DescendantChartResult r =
       BuildDescendantChart(*source, root, prefs, doc, progress, messages);
-  *people = r.People;
-  if (!doc.SaveChart(work + QStringLiteral("/royal92.syd"), messages, progress))
-    return -1;
-  // The result is converted from nanoseconds to seconds.
-  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  job.People = r.People;
+  job.Tree = endStage();
+  if (!doc.SaveChart(work + QStringLiteral("/royal92.syd"), messages, progress)) {
+    job.Error = QStringLiteral("the chart file of royal92.ged could not be written");
+    return job;
+  }
+  job.Save = endStage();
+  // The last stage ended at the end of the job, so its end is the total.
+  job.Total = static_cast<double>(stageStart) / 1e9;
+  return job;
 }
 
 // Gramps' descendant report of the same person (I1 in royal92.ged) to a text file: seconds;
-// -1 when Gramps is not there or fails.
-double GrampsJob(const QString& work) {
+// -1 when the program is not there or fails. `problem` says what went wrong when it is there
+// and fails, and is empty otherwise.
+double GrampsJob(const QString& work, QString* problem) {
+  problem->clear();
   // Gramps is looked up on PATH. When it is missing, -1 is returned before any timing starts.
   const QString gramps = QStandardPaths::findExecutable(QStringLiteral("gramps"));
   if (gramps.isEmpty())
@@ -550,9 +599,16 @@
                    QStringLiteral("-p"),
                    QStringLiteral("name=descend_report,pid=I1,off=txt,of=") + work +
                        QStringLiteral("/gramps.txt")});
-  // There is no time limit. A process that cannot be waited for, or that exits with a code other
-  // than zero, counts as a failure.
-  if (!p.waitForFinished(-1) || p.exitCode() != 0)
+  // There is no time limit. A process that cannot be waited for, that crashes, or that exits with
+  // a code other than zero, counts as a failure. The exit code has a meaning only after a normal
+  // exit.
+  if (!p.waitForFinished(-1))
+    *problem = StageError(QStringLiteral("the report command could not be run"), p.errorString());
+  else if (p.exitStatus() != QProcess::NormalExit)
+    *problem = QStringLiteral("the report command crashed");
+  else if (p.exitCode() != 0)
+    *problem = QStringLiteral("the report command ended with exit code %1").arg(p.exitCode());
+  if (!problem->isEmpty())
     return -1;
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
@@ -562,29 +618,39 @@
     state.SkipWithError("royal92.ged is not in the shared test data");
     return;
   }
-  double ours = 0;
+  OurTimes ours;
   double theirs = -1;
-  int people = 0;
+  QString problem;
   for (auto _ : state) {
     // Each iteration gets a fresh temporary folder, which is removed when the iteration ends.
     QTemporaryDir work;
-    ours = OurJob(work.path(), &people);
-    theirs = GrampsJob(work.path());
+    ours = OurJob(work.path());
+    theirs = GrampsJob(work.path(), &problem);
   }
   // Only the last iteration's times are kept; with Iterations(1) that is the only one.
-  if (ours < 0) {
-    state.SkipWithError("the import of royal92.ged failed");
+  if (!ours.Error.isEmpty()) {
+    state.SkipWithError(qPrintable(ours.Error));
     return;
   }
-  state.counters["people"] = people;
-  state.counters["ours_s"] = ours;
+  state.counters["people"] = ours.People;
+  state.counters["ours_s"] = ours.Total;
+  // Where our time went; the four add up to ours_s.
+  state.counters["import_s"] = ours.Import;
+  state.counters["open_s"] = ours.Open;
+  state.counters["tree_s"] = ours.Tree;
+  state.counters["save_s"] = ours.Save;
+  // Our own figures stand even when there is nothing to compare them with.
+  if (!problem.isEmpty()) {
+    state.SetLabel(qPrintable(problem + QStringLiteral(": no comparison")));
+    return;
+  }
   if (theirs < 0) {
     state.SetLabel("gramps not installed: no comparison");
     return;
   }
   state.counters["gramps_s"] = theirs;
   // For example, Gramps taking 20 s against our 2 s gives a speedup of 10.
-  state.counters["speedup"] = theirs / ours; // goal: at least 10
+  state.counters["speedup"] = theirs / ours.Total; // goal: at least 10
 }
 BENCHMARK(BM_Royal92AgainstGramps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
